The cases for the «Выполнить» string dialog check its title, label, text and selection while the dialog is still open. If one of those checks fails, the dialog is never closed, so the command behind it never returns and the test program hangs instead of reporting a failed case. The «Отмена» case has a second weakness: its log and message box checks also hold if no dialog opens at all. A wrong dialog should give an ordinary failure with the dialog closed, and each of these cases should fail if its dialog never appears. All present checks must stay.

The string dialog is modal, so ac_ServiceStringExecute blocks until someone closes it. The cases therefore install an answer with AnswerNextModal before they call the command, and that answer runs from a timer inside the dialog's own event loop. Two of the answers do more than answer. One compares windowTitle and labelText before it calls setTextValue and accept, and the other compares the line edit's text and selectedText before it calls reject.

The cause of the hang is what QCOMPARE does when it fails: it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test case, so accept or reject is skipped. AnswerNextModal stops its timer as soon as it has handed a modal dialog to the answer, whatever the answer did, so nobody tries again. The dialog stays open and the command stays blocked. The failure is recorded, but the program only ends when something outside the case, such as the Qt Test watchdog, kills it.

Suppose the title became "Выполнить..." instead of "Выполнить". At present the first comparison fails, the lambda returns, and the case is stuck inside ac_ServiceStringExecute. With the comparison moved behind the command, the dialog is still given "сп'2" and accepted, the command returns, and the title comparison fails in the test function itself. The case then ends there, and the cases after it can run.

The cancel step has the opposite problem. If the command returned without opening a dialog, boxes.count would be 0 and app.lines().size() would equal before, which is exactly what the two checks after it expect. The comparisons of "сп'2" would not have run, because they live in an answer that was never called. Recording whether the dialog was shown and verifying it right after the command closes this hole, and the text and selection comparisons then always run.

The support header already solves the same problem for message boxes: AnswerNextMessageBox returns a SeenBox with the caption, the text and a shown flag, and the cases compare them afterwards. I follow that pattern with a small SeenInput record and AnswerNextInput. Its argument is an optional string: a value is typed and confirmed, and no value means cancel. An optional is needed because an empty string that is confirmed is a case of its own here, and it must not be mistaken for «Отмена». The other way would be to close the dialog first inside each lambda and compare afterwards, but that is easy to get wrong again and still checks nothing when no dialog comes. I keep the helper in this file, since these cases are its users and the shared header can stay as it is.

The record has to be filled before setTextValue runs, otherwise it would hold the typed answer instead of the string the dialog offered. The text and the selection still come from the QLineEdit child, so the comparisons mean what they mean today. If that child were missing, the present code would dereference a null pointer. The helper leaves both strings empty instead, and the comparison with "сп'2" reports it.

The confirmed empty string and the 40,000-space string have no comparisons in their answers, so they cannot hang this way, but I move them to the same helper. Each gains a check that its dialog was shown. For the long string that check comes before app.lines().back(), which matters because the log of a fresh window is probably empty and back() on an empty vector is undefined. Its lambda also captures text by reference although the timer can outlive the case by up to five seconds, while the helper keeps its own copy.

No existing expectation changes: the title, the label, the offered text, the selection, the log lines and the box counts are compared with the same values. What the cases pin down in addition is that a dialog appeared each time. The dialogs are still closed through accept and reject, so the command sees the same input as before.

@@ -28,6 +28,28 @@
 // single turns (1 is Л', 14 is Сф, per the calls below).
 QTreeWidgetItem* BasicTurn(AppUnderTest& app, int index) {
     return app.tree().topLevelItem(0)->child(index);
+}
+
+// What an input dialog showed before it was answered.
+struct SeenInput {
+    QString title, label, text, selected;
+    bool shown = false;
+};
+
+// Confirms the next input dialog with `answer`, or cancels it when there is none. The caller
+// checks what it showed afterwards: a check failing in here would leave the dialog open and the
+// command that opened it blocked.
+std::shared_ptr<SeenInput> AnswerNextInput(std::optional<QString> answer) {
+    auto seen = std::make_shared<SeenInput>();
+    AnswerNextModal<QInputDialog>([seen, answer](QInputDialog* input) {
+        auto* edit = input->findChild<QLineEdit*>();
+        *seen = {input->windowTitle(), input->labelText(), edit ? edit->text() : QString(),
+                 edit ? edit->selectedText() : QString(), true};
+        if (!answer) return input->reject();
+        input->setTextValue(*answer);
+        input->accept();
+    });
+    return seen;
 }
 
 }  // namespace
@@ -138,14 +160,12 @@
     QCOMPARE(seen->text, QString("Данная строка не является корректоной последовательностью вращений!"));
     QCOMPARE(app.lines().size(), lines);
 
-    AnswerNextModal<QInputDialog>([](QInputDialog* input) {
-        QCOMPARE(input->windowTitle(), QString("Выполнить"));
-        QCOMPARE(input->labelText(), QString("Введите строку последовательности вращений:\n"
-                                             "(Вы можете использовать скобки и цифры - кратность операции)"));
-        input->setTextValue("сп'2");
-        input->accept();
-    });
-    app.dm().ac_ServiceStringExecute();
+    const auto typed = AnswerNextInput(QString("сп'2"));
+    app.dm().ac_ServiceStringExecute();
+    QVERIFY(typed->shown);
+    QCOMPARE(typed->title, QString("Выполнить"));
+    QCOMPARE(typed->label, QString("Введите строку последовательности вращений:\n"
+                                   "(Вы можете использовать скобки и цифры - кратность операции)"));
     QCOMPARE(app.lines().back(), std::string("Выполнение последовательности: сп'2"));
 
     // The last string comes back selected; «Отмена» runs nothing and says nothing; an empty
@@ -154,20 +174,16 @@
     // Counts every box from here on, so a zero after «Отмена» shows that the cancel reported
     // nothing.
     EveryMessageBox boxes;
-    AnswerNextModal<QInputDialog>([](QInputDialog* input) {
-        auto* edit = input->findChild<QLineEdit*>();
-        QCOMPARE(edit->text(), QString("сп'2"));
-        QCOMPARE(edit->selectedText(), QString("сп'2"));
-        input->reject();
-    });
-    app.dm().ac_ServiceStringExecute();
+    const auto cancelled = AnswerNextInput(std::nullopt);
+    app.dm().ac_ServiceStringExecute();
+    QVERIFY(cancelled->shown);
+    QCOMPARE(cancelled->text, QString("сп'2"));
+    QCOMPARE(cancelled->selected, QString("сп'2"));
     QCOMPARE(boxes.count, 0);
     QCOMPARE(app.lines().size(), before);
-    AnswerNextModal<QInputDialog>([](QInputDialog* input) {
-        input->setTextValue("");
-        input->accept();
-    });
-    app.dm().ac_ServiceStringExecute();
+    const auto emptied = AnswerNextInput(QString(""));
+    app.dm().ac_ServiceStringExecute();
+    QVERIFY(emptied->shown);
     // QTRY_COMPARE keeps the event loop running until the timer has clicked the report away.
     QTRY_COMPARE(boxes.count, 1);
     QCOMPARE(app.lines().size(), before);
@@ -180,11 +196,9 @@
     // 40,000 spaces push the text past 32,767 characters; the full text reaching the log proves
     // nothing was cut, and the spaces add no turns, so the result is one front turn.
     const QString text = QString(40000, ' ') + "Ф";
-    AnswerNextModal<QInputDialog>([&text](QInputDialog* input) {
-        input->setTextValue(text);
-        input->accept();
-    });
-    app.dm().ac_ServiceStringExecute();
+    const auto typed = AnswerNextInput(text);
+    app.dm().ac_ServiceStringExecute();
+    QVERIFY(typed->shown);
     QCOMPARE(app.lines().back(), "Выполнение последовательности: " + text.toStdString());
     Twin twin;
     twin.cube.TurnFront();
